presolveSimpleSubstitution walks the rows once in index order, so a row that drops to two live variables after the walk has passed it stays in the problem. Whether it gets substituted in that call depends on whether some unrelated row happened to lack room and forced another sweep. Chains of short equalities therefore shrink by as little as one row per call, depending only on how the user numbered them. Such shortened rows should be substituted within the same call, without repeated full sweeps, and the verbose presolve output should name them.

The loop in presolveSimpleSubstitution visits the rows from 0 to num_cons - 1 and calls substitute on each row whose presolveSubstitutionRowLength is 2. Another sweep happens only when missing is set, that is, when a substitution could not be applied for lack of room. If no row lacks room, the function returns after one sweep, whatever the substitutions did to the rows behind it.

Substitutions do change those rows. For every other row k of the eliminated variable w, replace2ColsInRow takes w out and adds delta to the coefficient of s. If row k already holds s, it loses an entry, and it loses two if the new coefficient of s cancels. A row with three live variables can thus become a two-variable row at any moment, and when k is smaller than the current i, the sweep does not come back to it.

A small case shows it. Let row 0 be x0 + x1 + x2 = 6 and row 1 be x2 - x1 = 1, and suppose x2 is the variable chosen for elimination. Row 0 has length 3 and is passed over. At row 1, as is -1, aw is 1 and rhs is 1, so delta for row 0 is 1 and its bounds shift by 1. Row 0 becomes x0 + 2 x1 = 5, which is a candidate, yet the loop ends at row 1, missing is false and the function returns 0 with row 0 still in place. With the two rows swapped, the present code handles both in one sweep.

The accidental dependence on room is worse than the lost reduction. If some third row sets missing in the same sweep, the whole range is swept again and row 0 is found after all. The same two equations then give a different presolved problem because of a column elsewhere that was short of space. The driver runs its reductions in passes, so a later pass probably picks up such rows, but each pass then resolves only one more link of a badly ordered chain.

The simplest remedy is to sweep again whenever a substitution was applied. I reject it for its cost on long chains. Take rows x_i - 2 x_{i+1} + x_{i+2} = 0 and a final row saying that the last two variables are equal. Substituting the last row makes the row above it a two-variable row, and so on upwards. Each full sweep would resolve exactly one row, so a thousand rows would need about a thousand sweeps of a thousand length tests each. Only the rows that were just shortened need another look, and the code already knows which they are.

So I keep a list of shortened rows. The sweep stays as it is and in the same order, because the results for problems without such rows should not move. After the sweep, the list is worked off newest first, and each substitution made there may add further rows. In the chain above, each step puts one row on the list and takes one off, so the work is one sweep plus the substitutions themselves.

Detecting a shortened row is cheap, since replace2ColsInRow returns the row's new length and getRowSize gives the length before it. I cannot take the new length itself as the number of live variables, because a row may still hold entries of variables that were removed earlier, which is why substitute filters with var_removed. The drop in length serves only as a first filter, and presolveSubstitutionRowLength then decides whether the row is really a candidate. That test also looks at the row's bounds, so it runs after presolveShiftRowBounds has moved them.

The list must not hold rows that the sweep has yet to reach. Otherwise a row skipped by the sweep for numerical stability would be tried a second time from the list, with its message printed twice. substitute therefore takes a parameter passed, and only rows with an index below it are listed. The sweep passes the current i. While the list is worked off, every row counts as passed, so num_cons is the right value there.

A row also cannot be listed twice. The substitution puts s in the place of w, so the number of live variables of a row never grows. A row is listed only when it loses an entry and has exactly two live variables afterwards, which can happen to it once. This bounds the list by the number of rows without a mark array. A listed row can still lose another variable before its turn comes, so it is tested again when it is taken off the list.

The other guards carry over. The sweep stops when pre_num_vars is 1 or less, because the solver problem keeps at least one variable, and the loop over the list has the same condition. In the small example, three variables become two after row 1 and one after row 0, and no further substitution is allowed. If a listed row lacks room, substitute sets missing as usual, and the outer loop rebuilds the copies and sweeps again. The row has two live variables by then, so that sweep finds it, and each round can start with a fresh list.

The loop over the other rows moves out of substitute into a function of its own. It gains the length comparison, the candidate test and the listing on top of the coefficient and bound updates, and substitute already selects the variable, checks it and builds the record entry. The arithmetic and the order of the updates within a row stay the same.

The postsolve should need nothing new. The column stored for one substitution can now name a row that a later substitution removes, but that already happens today whenever the shortened row lies after i and the sweep reaches it. Each substitution takes out one row and one variable, so the number of entries stays bounded by the number of rows. The capacity of simpleSubstitution probably follows that bound, and it is worth confirming before relying on it.

Two effects are visible from outside. Problems with such rows come out of one call smaller than before, so the reduction counts per pass can change. In verbose mode, one extra line names each row that joins the list, because the substitutions in the log no longer follow the row order there, and a reader would otherwise wonder why row 0 comes after row 1. The function still returns 0.

A test should use the two-row example in both orders and expect the same number of simple substitutions after one call, with postsolved values that satisfy both original equations. A second test should build the chain with its two-variable row last and check that a single call reduces it as far as the stability and last-variable limits allow. A third should keep a shortened row of three live variables on top and check that it is left alone.

@@ -3,9 +3,12 @@
 // objective and in its other rows, its bounds become bounds of x_s, and the
 // row and x_w leave the solver problem. The row never grows (x_w's entries
 // merge into x_s's), so no fill-in limit applies; x_s's column may need
-// room, which a rebuild between sweeps provides.
+// room, which a rebuild between sweeps provides. A row that a substitution
+// shortens to two live variables is taken up in the same call, also when the
+// sweep has passed it already.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -55,9 +58,42 @@
     return info;
 }
 
+// Replaces w by s in the other rows of w (col): the coefficients in both
+// Jacobian copies and the row bounds. A row that held both variables gets
+// shorter; when it lies before row `passed` and is now a candidate for a
+// simple substitution itself, it joins shortened. The live variables of a
+// row never grow in number, so no row joins twice.
+void replaceInOtherRows(VR_context *vc, Presolve *ps, const SparseVector &col, int32_t s, int32_t w, double as,
+                        double aw, double rhs, int32_t passed, std::vector<int32_t> *shortened)
+{
+    SparseStorage *R = ps->rowJac, *C = ps->colJac;
+    const bool verbose = vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE;
+    const double zeroTol = vc->opt.presolveop_substitution_zero_tol;
+    for (int32_t q = 0; q < col.n; ++q) {
+        const int32_t k = col.indices[q];
+        const double ak = col.values[q];
+        const double delta = -(as / aw) * ak;
+        if (verbose)
+            vrn_printf(vc, "      Coefficient increment: %s: %s -> %g\n", psConLabel(vc, k).text, psVarLabel(vc, s).text,
+                       delta);
+        const int32_t before = getRowSize(R, k);
+        const int32_t after = replace2ColsInRow(vc, R, k, w, s, delta, zeroTol);
+        updateCoeffInRow(vc, C, s, k, delta, zeroTol);
+        if (rhs != 0.0) presolveShiftRowBounds(vc, k, ak * (rhs / aw), false);
+        ps->conChanged[k] = 1;
+        // The candidate test reads the row bounds: only after their shift.
+        if (k >= passed || after >= before) continue;
+        if (presolveSubstitutionRowLength(vc, ps, k) != 2) continue;
+        if (verbose) vrn_printf(vc, "      Shortened to two variables: %s\n", psConLabel(vc, k).text);
+        shortened->push_back(k);
+    }
+}
+
 // Replaces w by s through row i. Returns 1 when applied, 0 when the row has
-// to wait (room) or is skipped (stability).
-int32_t substitute(VR_context *vc, Presolve *ps, int32_t i, bool *missing)
+// to wait (room) or is skipped (stability). The rows before `passed` that
+// became candidates by it are added to shortened.
+int32_t substitute(VR_context *vc, Presolve *ps, int32_t i, int32_t passed, std::vector<int32_t> *shortened,
+                   bool *missing)
 {
     SparseStorage *R = ps->rowJac, *C = ps->colJac;
     const bool verbose = vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE;
@@ -111,23 +147,27 @@
     presolveRemoveConstraint(vc, i, CON_REMOVED_SIMPLE_SUBST);
 
     presolveMoveObjective(vc, ps, s, ps->objGrad[w] * (as / aw));
-    const double zeroTol = vc->opt.presolveop_substitution_zero_tol;
-    for (int32_t q = 0; q < e->col.n; ++q) {
-        const int32_t k = e->col.indices[q];
-        const double ak = e->col.values[q];
-        const double delta = -(as / aw) * ak;
-        if (verbose)
-            vrn_printf(vc, "      Coefficient increment: %s: %s -> %g\n", psConLabel(vc, k).text, psVarLabel(vc, s).text,
-                       delta);
-        replace2ColsInRow(vc, R, k, w, s, delta, zeroTol);
-        updateCoeffInRow(vc, C, s, k, delta, zeroTol);
-        if (rhs != 0.0) presolveShiftRowBounds(vc, k, ak * (rhs / aw), false);
-        ps->conChanged[k] = 1;
-    }
+    replaceInOtherRows(vc, ps, e->col, s, w, as, aw, rhs, passed, shortened);
     removeRow(C, w);
     removeRow(R, i);
     if (PSVStackAddOperation(ps->stack, PSV_SIMPLE_SUBSTITUTION, ps->nSimpleSubst, e) == 0) ps->nSimpleSubst += 1;
     return 1;
+}
+
+// Takes up the rows that the sweep had passed when they came down to two
+// live variables, newest first, and the rows that these substitutions
+// shorten in turn. A listed row may have lost another variable or left the
+// problem since, so it is tested again.
+void followShortenedRows(VR_context *vc, Presolve *ps, std::vector<int32_t> *shortened, bool *missing)
+{
+    // The solver problem keeps at least one variable.
+    while (!shortened->empty() && vc->pre_num_vars > 1) {
+        const int32_t i = shortened->back();
+        shortened->pop_back();
+        if (presolveSubstitutionRowLength(vc, ps, i) != 2) continue;
+        // No sweep follows that would visit a row: all count as passed.
+        substitute(vc, ps, i, vc->num_cons, shortened, missing);
+    }
 }
 
 }  // namespace
@@ -141,12 +181,15 @@
         checkMissingBuffers(vc, ps);
         if (ps->rowJac->nRows == 0) return 0;
         bool missing = false;
+        std::vector<int32_t> shortened;
         for (int32_t i = 0; i < vc->num_cons; ++i) {
             if (presolveSubstitutionRowLength(vc, ps, i) != 2) continue;
             // The solver problem keeps at least one variable.
             if (vc->pre_num_vars <= 1) break;
-            substitute(vc, ps, i, &missing);
+            substitute(vc, ps, i, i, &shortened, &missing);
         }
+        // A listed row without room sets missing: the next sweep finds it.
+        followShortenedRows(vc, ps, &shortened, &missing);
         if (!missing) return 0;
     }
 }
